The Fume Snakes tests never ask the game which parts of its field have changed, although the game reports this so that only those parts are repainted. If a caught face or a moved player were left out of the report, stale pixels would stay on screen and the tests would still pass. Check that whatever looks different since the last paint lies within the reported areas.

The opening comment of these tests lists the subjects they cover, and the report of changed areas is not among them. `round1.h` declares `round1_changes`, and `round.h` states its contract: it gives each area of the field that may look different from the game's last paint, and repainting those areas must give what a whole repaint gives. A wrong report does not crash anything and upsets no counter. It only leaves old pixels standing, so it needs a check of its own.

I test the contract through pixels rather than comparing the reported rectangles with a fixed list. How many rectangles come back, and whether they are merged or cut to the canvas, is up to the game, and a fixed list would fail on harmless differences. So I paint one canvas before the updates, collect the areas, and then paint a second fresh canvas whole. Every pixel that differs between the two has to lie in at least one area. The order matters: `round1_changes` is called before the second paint, because that paint becomes the new reference.

The removed sprite is the case most easily forgotten, since no sprite is left in the scene to say where it was. I therefore paint the happy face at 300, 100, then put it on the player and let one update catch it. Its last painted place is now far from the place where it disappeared, so a report that used only the final position would miss it. A second update with the pointer at row 300 makes the player move, which covers a sprite that has both an old place and a new one. A new snake may also come in at column 502 during that update, and its pixels are held to the same rule.

Take a pixel of the face at column 310, row 110. It has the face's colour on the first canvas and the plain field colour on the second, so it counts as changed. If the only reported areas were around the player, `missed` would rise above 0 and the test would fail, whereas today such a report goes unnoticed. With an area such as columns 300 to 340 and rows 100 to 130, the pixel is inside and `missed` stays at 0. The bounds are half open, as `DamageRect` defines them, so column 340 itself would be outside that area.

The test must not pass merely because nothing changed. I therefore count changed pixels left of column 300, where the player is, and from column 300 up to 502, where the face was, and require both counts to be above 0. The snake's entry column is left out of the second count so that it cannot stand in for the face. The fourth byte of each pixel is not compared, because it is not a colour channel. The test allows a report that is larger than necessary, since the contract speaks of areas that may look different.

@@ -1,7 +1,8 @@
 // Fume Snakes: throwing, feeding, catching, escapes, the spawn rule and its
 // random draws, wave ends and the game end, the wave tables and the patched
-// swim script, the player's motion, the heads-up values, a long run against
-// the game's own counters, and the program itself driven by the test hooks.
+// swim script, the player's motion, the heads-up values, the areas reported as
+// changed, a long run against the game's own counters, and the program itself
+// driven by the test hooks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -883,6 +884,51 @@
             violet = violet || pixel(x, y) == std::vector<int>{153, 102, 204};
     EXPECT_TRUE(violet);
     pic_free(field);
+}
+
+TEST_F(Round1Test, WhatLooksDifferentSinceTheLastPaintLiesInTheReportedAreas) {
+    Sprite* face = happy_face();
+    ASSERT_NE(face, nullptr);
+    place_sprite(face, 300, 100);
+    Picture* before = pic_canvas(512, 342, 102, 204, 51);
+    Picture* after = pic_canvas(512, 342, 102, 204, 51);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    round1_paint(game, before);
+    // The face is caught far from where it was painted, so the report must remember the painted
+    // place of a sprite that no longer exists.
+    place_sprite(face, game->player->x + 4, game->player->y + 4);
+    round1_timer(game, 1);
+    ASSERT_EQ(game->faces_on_field, 0);
+    round1_set_cursor(game, 300);
+    round1_timer(game, 1);
+    // Asked before the second paint, which becomes the new state to compare with.
+    std::vector<DamageRect> areas;
+    round1_changes(
+        game, after,
+        [](void* ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+            static_cast<std::vector<DamageRect>*>(ctx)->push_back({x0, y0, x1, y1});
+        },
+        &areas);
+    round1_paint(game, after);
+    int at_player = 0, at_face = 0, missed = 0;
+    for (int y = 0; y < 342; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const size_t at = (static_cast<size_t>(y) * 512 + x) * 4;
+            if (std::memcmp(before->pixels + at, after->pixels + at, 3) == 0) continue;
+            at_player += x < 300;
+            at_face += x >= 300 && x < 502;  // a new snake may come in at 502
+            bool inside = false;
+            for (const DamageRect& r : areas)
+                inside = inside || (r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1);
+            missed += !inside;
+        }
+    }
+    EXPECT_GT(at_player, 0) << "the player moved";
+    EXPECT_GT(at_face, 0) << "the face is gone";
+    EXPECT_EQ(missed, 0) << "changed pixels outside every reported area";
+    pic_free(before);
+    pic_free(after);
 }
 
 TEST_F(Round1Test, TheCheckNamesACounterThatDisagreesWithTheField) {
